A read of a bridged response body returns bytes from a single queued chunk, even when more chunks are queued and the caller's buffer has room. A body that arrives in small pieces therefore costs the web view one read per piece. One read should return as many of the queued bytes as fit, in order, without waiting for more to arrive, so that such bodies need fewer reads.

In `BodyFeed::read`, once the wait ends and `chunks_` is not empty, the code takes `chunks_.front()`, copies the smaller of `count` and what remains of that chunk, and returns that number. The size of a read is thus limited by how the transfer happened to split the body, not just by the buffer and by what is queued. The web view reads through a `GInputStream` on GIO's threads, so each short result probably costs another dispatch to a thread, as well as another round of connecting the cancellable's handler and taking `lock_`.

I want the copy to repeat over the queue until the buffer is full or `chunks_` is empty. Merging small pieces in `push` would be another way, but it would append to strings that the reader may be halfway through, and it would still leave a read stopping at the border between two larger chunks. Looping on the reader's side handles both cases and keeps the queue's layout as it is. The loop must not go back to `changed_.wait` to fill the buffer. A slow response would then be held back although some of its bytes are ready, so a short read stays a normal result.

Take queued chunks of 100, 200 and 300 bytes and a `count` of 4096. The present lines return 100, then 200, then 300, in three calls, while the new lines return 600 in one. With two chunks of 5000 bytes and a `count` of 8192, the present lines return 5000 twice. The new lines return 8192 first, made of 5000 bytes from the first chunk and 3192 from the second, and leave `offset_` at 3192. The next read then gives the remaining 1808.

The bookkeeping follows the loop. `offset_` advances per chunk and goes back to 0 whenever one is popped, while `queued_` can drop once by the total, because `lock_` is held throughout. One `notify_all` after the loop is enough for the same reason: a woken thread could not proceed before the lock is released. The lock is held for a longer copy than before, but that copy is bounded by `count` and by what is queued. The cancellation branch stays behind the `else`, so queued bytes still win over a cancelled read. An empty chunk ahead of a filled one no longer makes the read return 0, since the loop pops it and goes on. An empty chunk alone in the queue gives 0, as it does now.

A test should push several small chunks, read once with a large buffer and expect all the bytes in order. A second one should use a buffer that ends inside a later chunk and check that the next read resumes at the right byte. A third should read with a partly filled queue and no `finish`, to pin down that the read returns what is there without waiting.

@@ -38,9 +38,10 @@
   return closed_;
 }
 
-// Gives the byte count, 0 at the end of a whole body, or -1 with `error` set. The handler is
-// connected before lock_ is taken, because GIO calls it at once when the cancellable is already
-// cancelled, and it takes the same lock.
+// Gives the byte count, 0 at the end of a whole body, or -1 with `error` set. One read takes as
+// many of the queued bytes as fit into the buffer, across chunks, and waits only while there are
+// none at all. The handler is connected before lock_ is taken, because GIO calls it at once when
+// the cancellable is already cancelled, and it takes the same lock.
 gssize BodyFeed::read(void* buffer, std::size_t count, GCancellable* cancellable, GError** error) {
   // A cancelled read must not wait for the network.
   const gulong handler = cancellable == nullptr
@@ -61,17 +62,24 @@
       return !chunks_.empty() || finished_ || closed_ || (cancellable && g_cancellable_is_cancelled(cancellable));
     });
     if (!chunks_.empty()) {
-      auto& front = chunks_.front();
-      const std::size_t n = std::min(count, front.size() - offset_);
-      std::memcpy(buffer, front.data() + offset_, n);
-      offset_ += n;
-      queued_ -= n;
-      if (offset_ == front.size()) {
-        chunks_.pop_front();
-        offset_ = 0;
+      auto* out = static_cast<char*>(buffer);
+      std::size_t copied = 0;
+      // Stops when the queue is empty instead of waiting to fill the buffer, so a slow body still
+      // reaches the page as it arrives.
+      while (copied < count && !chunks_.empty()) {
+        const auto& front = chunks_.front();
+        const std::size_t n = std::min(count - copied, front.size() - offset_);
+        std::memcpy(out + copied, front.data() + offset_, n);
+        copied += n;
+        offset_ += n;
+        if (offset_ == front.size()) {
+          chunks_.pop_front();
+          offset_ = 0;
+        }
       }
+      queued_ -= copied;
       changed_.notify_all();
-      result = static_cast<gssize>(n);
+      result = static_cast<gssize>(copied);
     } else if (closed_ || (cancellable && g_cancellable_is_cancelled(cancellable))) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
       result = -1;
